The PulseAudio tests allow at most 10 seconds for each recorder wait and give the backend a connect timeout of 2 seconds. On a slow machine, for instance under a sanitizer or an emulator, a correct backend can miss these limits, and the only remedy is to change the source. Let whoever runs the tests stretch both limits by a whole-number factor from 1 to 100 in the environment variable PULSE_TEST_WAIT_FACTOR. With the variable unset or empty, the limits stay as they are. Where the fixture can run its server, any other value should fail the test with a clear message.

The time limits of these tests are fixed in the source. generousWait is a constexpr of 10 seconds, and waitForSamples, waitForFailure and ChangeRecorder::waitFor pass it straight to wait_for. SetUp sets options.connectTimeout to 2'000 milliseconds. Nothing reads either value from outside, so a person who runs the tests on an unusually slow machine cannot adjust them without recompiling.

Both numbers are reasonable on an ordinary machine. The trouble comes when the server, the backend and the test all run many times slower, as they can under a sanitizer, an emulator or heavy load. A wait then returns false, or an empty failure_, although the awaited event is still on its way. The test reports a fault that lies in the machine and not in the backend. That is the wrong signal from a limit whose comment says that only failing tests take this long.

Raising the constants for everybody would be the smallest change, but it has a cost. A wait ends as soon as its condition holds, so passing tests would not notice, yet every real failure would take longer to show on the fast machines where most failures are looked into. Only the person who starts the tests knows how slow the machine is, so the setting belongs there. An argument on the waiting methods would not help either, because it would put the decision back into the test source and would need a changed class declaration.

I therefore want one factor from the environment, PULSE_TEST_WAIT_FACTOR, that multiplies both limits. One factor is better than two separate durations, because the same slowness affects the recorder waits and the connection alike, and a user should not have to know which limit was missed. The 10 seconds and the 2'000 milliseconds remain as the base values. The second becomes a named constant, generousConnect, beside generousWait, so that both limits and the factor are explained in one place.

The connect timeout has to be scaled together with the waits. PulseAudioBackendOptions documents connectTimeout as the limit for the first connection, for a reconnection and for the start of a stream. If only the recorder waits grew, a slow server could still make PulseAudioBackend::make return null in SetUp, and no recorder would ever get to wait. A side effect is that an attempt to reach a server that does not answer may also take longer under a larger factor, which I accept because the user asked for patience.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that are meant to be generous, which invites the false failures I want to avoid. The upper bound is there for typing mistakes: at 100 a failing recorder wait lasts 1000 seconds, which is already very long, and anything beyond that looks like a hang. Fractions add little here, since a slow machine can simply round up, and integers keep the chrono arithmetic exact.

Parsing uses std::from_chars on the complete text. It neither skips leading spaces nor depends on the locale, and it returns the position where it stopped, so I can insist that this position is the end of the text. A call such as std::atoi would read "3x" as 3 and "abc" as 0 without a complaint. A number too large for an int comes back with an error code and is refused in the same way as any other bad text.

Two inputs show the effect. Today, running with PULSE_TEST_WAIT_FACTOR=3 changes nothing: a recorder wait gives up after 10 seconds and connectTimeout is 2'000 milliseconds. With the factor in place, the same run waits up to 30 seconds and sets connectTimeout to 6'000 milliseconds. With the value 1.5, which is also ignored today, from_chars reads the 1 and stops at the dot, so the text is refused. SetUp then fails with a message that quotes 1.5 and states the range from 1 to 100.

A bad value must not be dropped quietly, because the user would believe that the limits were stretched. The recorders are a poor place to report it: their waiting methods return a bool or an optional, and adding a failure inside them would mix two concerns. SetUp can report it with ASSERT_TRUE before any server is started. The recorders use factor 1 if the text was refused, so they keep a defined limit even when somebody uses them without this fixture. An empty variable counts as unset, since scripts often pass a variable on without a value.

The check comes after the GTEST_SKIP line. Where PulseAudio is unavailable the test is skipped as before, whatever the variable holds, because no limit matters there. If the assertion fails, SetUp returns with backend_ still null and the server not started. That is the state a skip leaves behind too, so TearDown meets no new situation.

The moment of reading matters as well. Starting the server sets PULSE_SERVER in this process, and std::getenv must not run while another thread changes the environment. I keep the result in a function-local static and ask for it in SetUp before server_.start, so the waits of a fixture test only use the stored value. The consequence is that the variable is read once per process, and a test that changes it later has no influence. For a setting given at start-up this is the right behaviour.

Existing callers compile as they are, because no signature changes, and without the variable they get the same 10 seconds and 2'000 milliseconds. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, which is worth remembering when the variable is used. A check of the parser should pin down that 1 and 100 are accepted and that 0, 101, -3, 3x and a text with a leading space are refused. I would try those values by hand through the environment, since the static makes several values in one process impractical.

@@ -4,18 +4,69 @@
  * signal a condition variable; the waiting methods check the accumulated state under that mutex,
  * so events that came before the call count too. The fixture starts the server before it makes the
  * backend, because starting sets PULSE_SERVER, and takes them down in reverse order.
+ *
+ * On a slow machine PULSE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time the
+ * recorders wait and the time the backend may take to connect. Unset or empty means 1.
  */
 #include "PulseAudio/PulseBackendFixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
-// Upper bound for one wait; a wait ends as soon as its condition holds, so only failing tests take
-// this long.
+// Upper bound for one wait at factor 1; a wait ends as soon as its condition holds, so only failing
+// tests take this long.
 constexpr std::chrono::seconds generousWait{10};
+// The backend's connect timeout at factor 1.
+constexpr std::chrono::milliseconds generousConnect{2'000};
+
+// Names the factor for both limits, for machines where a sanitizer, an emulator or heavy load makes
+// them too short.
+constexpr const char* waitFactorVariable = "PULSE_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a failing wait look like a hang: at 100 it lasts 1000 seconds.
+constexpr int largestWaitFactor = 100;
+
+struct WaitFactor {
+  int value = 1;
+  // Why the variable's text was refused, with value left at 1; empty when nothing was refused.
+  std::string problem;
+};
+
+WaitFactor parseWaitFactor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "3x" or "1.5".
+  const bool isWholeNumber = result.ec == std::errc{} && result.ptr == end;
+  WaitFactor factor;
+  if (isWholeNumber && value >= 1 && value <= largestWaitFactor) {
+    factor.value = value;
+  } else {
+    factor.problem = std::string(waitFactorVariable) + " is \"" + std::string(text) +
+                     "\", not a whole number from 1 to " + std::to_string(largestWaitFactor);
+  }
+  return factor;
+}
+
+// Read once per process, at the first call.
+const WaitFactor& waitFactor() {
+  static const WaitFactor factor = [] {
+    const char* const text = std::getenv(waitFactorVariable);
+    return text == nullptr || *text == '\0' ? WaitFactor{} : parseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// The upper bound for one wait on this machine.
+std::chrono::seconds waitLimit() {
+  return generousWait * waitFactor().value;
+}
 }
 
 BackendStreamCallbacks StreamRecorder::callbacks() {
@@ -45,14 +96,14 @@
 
 bool StreamRecorder::waitForSamples(std::size_t samples) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, generousWait, [&] { return !planes_.empty() && planes_[0].size() >= samples; });
+  return changed_.wait_for(lock, waitLimit(), [&] { return !planes_.empty() && planes_[0].size() >= samples; });
 }
 
 std::optional<BackendFailure> StreamRecorder::waitForFailure() {
   std::unique_lock lock(mutex_);
   // The result is ignored because a time-out leaves failure_ empty, which already tells the
   // caller.
-  changed_.wait_for(lock, generousWait, [&] { return failure_.has_value(); });
+  changed_.wait_for(lock, waitLimit(), [&] { return failure_.has_value(); });
   return failure_;
 }
 
@@ -81,7 +132,7 @@
 
 bool ChangeRecorder::waitFor(BackendDeviceChange::Kind kind, const std::string& uid) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, generousWait, [&] {
+  return changed_.wait_for(lock, waitLimit(), [&] {
     return std::any_of(changes_.begin(), changes_.end(),
                        [&](const BackendDeviceChange& c) { return c.kind == kind && c.device.uid == uid; });
   });
@@ -97,10 +148,14 @@
   // GTEST_SKIP returns from SetUp and the test body does not run, but TearDown does, with backend_
   // still null.
   if (!reason.empty()) GTEST_SKIP() << "PulseAudio tests skipped: " << reason;
+  // Asked for before the server starts, because starting changes the environment and std::getenv
+  // must not run at the same time as that.
+  const WaitFactor& factor = waitFactor();
+  ASSERT_TRUE(factor.problem.empty()) << factor.problem;
   std::string error;
   ASSERT_TRUE(server_.start(error)) << error;
   PulseAudioBackendOptions options;
-  options.connectTimeout = std::chrono::milliseconds(2'000);
+  options.connectTimeout = generousConnect * factor.value;
   // Captures the shared pointers and not this, so a late line still has a valid list and mutex
   // after the fixture is gone.
   options.info = [lines = infoLines_, mutex = infoMutex_](std::string_view line) {
